The start-up tests check that the viewpoint question is left out only when the first admiral is given to a human. Cover the opposite choice too, with the computer playing the first admiral and a human the second, so that a mistake there does not go unnoticed.

NoViewpointQuestionWhenASideIsHuman runs one script, "Y\nN\nN\nY\nN\nN\n". Its answers are the historic scenario, no sound card, no restore, a human for the first admiral, the computer for the second, and no auto-save. The test's name speaks of a side being human, but only the first of the two admiral answers is ever Y. A program that looked at that answer alone when deciding whether to ask for a viewpoint would still pass.

The missing case is the script "Y\nN\nN\nN\nY\nN\n", where the two admiral answers are swapped. With a correct program the output goes from the second "Do you want a human to play Admiral" to "Save off the game data every 1/2 hour (Y/N):", and "View the battle from the" does not appear. With a program that only considers the first answer, the viewpoint question appears and takes the last N. The save question would probably still be printed after it, so the order check alone could pass. The search for the viewpoint text is therefore the check that matters, and the new case needs it as well as the order check.

Both cases expect exactly the same output, so I put the order check and the absence check into one helper, expect_no_viewpoint_question, which takes the output text. The existing test keeps its script and its expectations and calls the helper. A loop over two scripts inside the existing test would also work, but a separate test shows by its name which choice fails, and it gets its own GameFolder, so nothing left by one run can affect the other.

As in the existing case, the new script stops after the save question, and the run should end at the player's turn. I do not check the exit code, because the existing case does not check it and this behaviour is about the questions asked. On failure the helper still prints the whole output for the viewpoint check.

@@ -35,6 +35,15 @@
                                             << "\"\n--- output ---\n" << out;
         at = found + t.size();
     }
+}
+
+// Checks that the program asked about both admirals and went on to the last
+// question without asking for a viewpoint.
+void expect_no_viewpoint_question(const std::string& out) {
+    expect_in_order(out, {"Restore a saved game (Y/N):", "Do you want a human to play Admiral",
+                          "Do you want a human to play Admiral",
+                          "Save off the game data every 1/2 hour (Y/N):"});
+    EXPECT_EQ(out.find("View the battle from the"), std::string::npos) << out;
 }
 
 // Y to the results question, then a key for every score panel (one per ship
@@ -135,10 +144,15 @@
     ASSERT_TRUE(playable(game)) << "the game folder the build laid out lacks its data files";
     // Nation 1 human; the run ends when the script does, at the player's turn.
     const GameRun r = game.run("Y\nN\nN\nY\nN\nN\n");
-    expect_in_order(r.out, {"Restore a saved game (Y/N):", "Do you want a human to play Admiral",
-                            "Do you want a human to play Admiral",
-                            "Save off the game data every 1/2 hour (Y/N):"});
-    EXPECT_EQ(r.out.find("View the battle from the"), std::string::npos) << r.out;
+    expect_no_viewpoint_question(r.out);
+}
+
+TEST(StartUp, NoViewpointQuestionWhenOnlyTheSecondAdmiralIsHuman) {
+    GameFolder game("second_human");
+    ASSERT_TRUE(playable(game)) << "the game folder the build laid out lacks its data files";
+    // The computer plays the first admiral; the script ends as above.
+    const GameRun r = game.run("Y\nN\nN\nN\nY\nN\n");
+    expect_no_viewpoint_question(r.out);
 }
 
 TEST(StartUp, ABattleStartingOffTheSixMinuteGridStillEndsAtItsEndHour) {
